The project thumbnail should show everything the user has in view. Today the view is rendered with the thumbnail's aspect at the scale it has on screen, so a window of different proportions can lose content. A window wider than the thumbnail loses its left and right ends, and an upright window loses its top and bottom. Please make the thumbnail take in the whole visible area, with extra background where the proportions differ, and keep the overlay's annotations on their geometry. The user's own camera must end up exactly as it was, even if rendering fails.

The dump is set up with the requested `Width` and `Height` and with `ToAdjustAspect` on, so the library puts the image's aspect on the camera while it draws. Nothing touches the scale. The thumbnail therefore has the right proportions without distortion, but nothing makes sure that its frame covers what the window shows.

The cause lies in how `Graphic3d_Camera` combines the two values. For an orthographic camera the scale is the extent of the shorter side of the view, and the aspect stretches the other side. When the aspect changes and the scale stays, the longer side grows or shrinks. If it shrinks below what the window shows, the ends are cut off. If the window is upright and the image is landscape, the shorter side changes from width to height, and the top and bottom are lost instead.

Take a window of 1200 by 600 pixels with a scale of 100. It shows 200 by 100 model units. The automatic save asks for 480 by 320, an aspect of 1.5, and at scale 100 that frame covers 150 by 100 units. A long shaft that fills the window loses 25 units at each end. With the new behaviour the scale grows by 200/150, to about 133.3, and the image covers 200 by 133.3 units: the full width, with additional background above and below.

An upright window of 600 by 800 at scale 100 shows 100 by 133.3 units. The present frame for the same thumbnail is 150 by 100, so a quarter of the visible height is missing. The vertical ratio is now the larger one and again gives a scale of about 133.3, hence a frame of 200 by 133.3. A window of 900 by 600 already has the aspect 1.5, both ratios are 1, and its scale stays at 100.

I want to compute the growth from `ViewDimensions()` of the live camera and of a copy that carries the image's aspect, and take the larger of the width and height ratios. This keeps the library's rule for combining scale and aspect inside the library, with no second version of it here. The scale is only ever raised. When the image's frame already covers the visible area, the thumbnail keeps the on-screen scale, because shrinking the frame would be a refit that nobody asked for.

Calling a fit on the view would be the obvious alternative, but it answers a different question. It would frame the whole model and discard the zoom and pan that the user chose, whereas the thumbnail is meant to be the view as it stands. Rendering at the window's own aspect and padding the result into the requested size would also keep everything, but it would leave bars and need a background colour to match. Raising the scale lets the view draw its own background across the whole image.

The dump reads the view's live camera, so the raised scale has to be on that camera while `ToPixMap` runs. A small scoped object stores a copy, sets the scale and copies the stored state back in its destructor. This matters because the work runs under `runGuarded`: a kernel exception becomes a message, and without the destructor the user's view would be left zoomed out after a failed save. Copying the whole camera back is also safer than resetting the scale alone, since for a perspective camera `SetScale` moves the eye.

The overlay must follow the same frame. At present it gets a fresh copy of the live camera with only the aspect changed, which would put its records away from their geometry as soon as the dump uses another scale. I therefore build one image camera before the dump, take the dump's scale from it and hand the same camera to `annotatePixels`. The live camera is back in its own state before any painting starts, as it is today, in case the painting consults the view as well.

The aspect for that camera now comes from the requested size in `options`, where the overlay previously used the size of the returned pixels. The library allocates the dump at the requested size, so both give the same value. Width and height are already clamped to at least 1, so the division is safe. For a perspective camera the dimensions are taken at the camera's focal distance, so the guarantee holds in the plane through its centre, and farther objects at the border may still be cut slightly.

There is one visible consequence. When the scale grows, the model appears somewhat smaller in the thumbnail, while the annotations keep their on-screen size and so look relatively larger. I accept that, because a complete but smaller picture identifies a project better than a cropped one. The headless branch returns before any of this and is unaffected.

A test should use a window clearly wider than 1.5, place a part near its left or right edge and check that the part appears in a 480 by 320 thumbnail. An upright window deserves the same check at its top edge. Both should compare the camera's scale, eye and aspect before and after the call, and a window with the aspect 1.5 should keep its framing. With an overlay dimension shown, its lines should still meet the part in the wide case.

@@ -1,5 +1,6 @@
-// The project's thumbnail: what the view shows, rendered off screen, with
-// the annotation overlay's records painted over it.
+// The project's thumbnail: all that the view shows, whatever the window's
+// proportions, rendered off screen, with the annotation overlay's records
+// painted over it.
 #include "viewer/OcctViewerWidget.h"
 
 #include "core/KernelGuard.h"
@@ -9,6 +10,7 @@
 #include <Graphic3d_Camera.hxx>
 #include <Image_AlienPixMap.hxx>
 #include <V3d_ImageDumpOptions.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,51 @@
     }
 }
 
+// A copy of the live camera for an image of the given aspect. The scale
+// grows where the image's frame would cut off something the window shows, and
+// is never reduced.
+Handle(Graphic3d_Camera) cameraForImage(const Handle(Graphic3d_Camera) & live, double aspect)
+{
+    Handle(Graphic3d_Camera) camera = new Graphic3d_Camera();
+    camera->Copy(live);
+    camera->SetAspect(aspect);
+    const gp_XYZ shown = live->ViewDimensions();
+    const gp_XYZ framed = camera->ViewDimensions();
+    const double growth = std::max(shown.X() / framed.X(), shown.Y() / framed.Y());
+    if (growth > 1.0)
+        camera->SetScale(camera->Scale() * growth);
+    return camera;
+}
+
+// Another scale on a camera for as long as this lives; then the camera is
+// exactly as it was, also when an exception ends the scope.
+class ScopedCameraScale {
+public:
+    ScopedCameraScale(const Handle(Graphic3d_Camera) & camera, double scale)
+        : m_camera(camera)
+        , m_stored(new Graphic3d_Camera())
+    {
+        m_stored->Copy(m_camera);
+        m_camera->SetScale(scale);
+    }
+    ~ScopedCameraScale() { m_camera->Copy(m_stored); }
+
+    ScopedCameraScale(const ScopedCameraScale&) = delete;
+    ScopedCameraScale& operator=(const ScopedCameraScale&) = delete;
+
+private:
+    Handle(Graphic3d_Camera) m_camera;
+    Handle(Graphic3d_Camera) m_stored;
+};
+
+// The view dumped at `scale`; its camera is restored on return.
+bool dumpAtScale(
+    const Handle(V3d_View) & view, double scale, const V3d_ImageDumpOptions& options, Image_PixMap& pixels)
+{
+    const ScopedCameraScale scaled(view->Camera(), scale);
+    return view->ToPixMap(pixels, options);
+}
+
 } // namespace
 
 bool OcctViewerWidget::renderThumbnailImage(const QString& path, int w, int h, QString& error)
@@ -62,8 +109,9 @@
     QString failure;
     const bool ran = velto::runGuarded(
         [&] {
-            // The dump renders into an off-screen buffer of its own and sets
-            // the image's aspect on the camera only while it draws; the
+            // The dump renders into an off-screen buffer of its own; the
+            // image's aspect, and the scale that keeps the whole visible area
+            // in it, are on the live camera only while it draws. The
             // annotations keep the sizes they have on screen.
             Image_AlienPixMap pixels;
             V3d_ImageDumpOptions options;
@@ -73,8 +121,10 @@
             options.StereoOptions = V3d_SDO_MONO;
             options.TileSize = 0;
             options.ToAdjustAspect = Standard_True;
+            Handle(Graphic3d_Camera) camera = cameraForImage(
+                view->Camera(), static_cast<double>(options.Width) / static_cast<double>(options.Height));
             const std::optional<QImage::Format> format
-                = view->ToPixMap(pixels, options) ? qtFormat(pixels.Format()) : std::nullopt;
+                = dumpAtScale(view, camera->Scale(), options, pixels) ? qtFormat(pixels.Format()) : std::nullopt;
             if (!format) {
                 error = QWidget::tr("Could not render the viewport image");
                 return;
@@ -87,12 +137,8 @@
             for (int row = 0; row < height; ++row)
                 std::memcpy(image.scanLine(row), pixels.Row(static_cast<Standard_Size>(row)),
                     static_cast<std::size_t>(width) * pixels.SizePixelBytes());
-            if (overlayRenderer) {
-                Handle(Graphic3d_Camera) camera = new Graphic3d_Camera();
-                camera->Copy(view->Camera());
-                camera->SetAspect(static_cast<double>(width) / static_cast<double>(height));
+            if (overlayRenderer)
                 annotatePixels(image, camera);
-            }
             if (!image.save(path, "PNG")) {
                 error = QWidget::tr("Could not save the image to %1").arg(path);
                 return;
